When the redraw and Create check fails, its message often does not say where. A wrong progress list is printed only up to its first 200 characters, so a fault further down stays hidden. A wrong logo text gives a bare character index, and a wrong intermediate text or a failed repeat run gives no position at all. The backdrop message does not say which of its conditions failed. Please make these messages point to the first wrong entry, character (with band and column) or pixel, and state what was found. What passes and what fails must stay the same.

checkRedrawAndCreate returns a QString that is empty on success and otherwise describes the first thing that went wrong. Both fuzz harnesses call it, and the header promises that a non-empty result says what did not hold. The message is therefore probably the main thing someone has to go on when a fuzz input fails, so it is worth making it precise.

The pixel comparison already does this well: it gives the coordinates, the source colour, the threshold, the stored value and the expected value. The other comparisons fall short of that standard. They detect the same kind of fault, but they leave the reader to work out its position, or they cut the evidence off before the interesting part.

The progress lists are the clearest case. On a mismatch, the present code joins window.progressHistory with commas and keeps the first 200 characters. Suppose a picture is 300 rows high and redraw skips the text for row 250. The joined string starts 1,2,3 and its first 200 characters end at 70, so the message shows seventy correct entries and nothing of the fault. With a list comparison that stops at the first mismatch, the same failure reads "entry 249 is '251', not '250'".

That comparison also has to handle lists where one is a prefix of the other. If the recorded list stops early, I report how many entries there are and the one that was expected next. If it runs on too long, I report how many were expected and the first extra one. Recorded entries are shortened to 40 characters, so a runaway progress text cannot flood the message. The expected entries are short decimal numbers, so this cannot make two different entries look alike.

The logo text message has an index but no meaning attached to it. Take the 2x10 picture whose text is 26 characters long, with FF00 for band 0 and C040 for band 1, and suppose Create writes C000 in the second band. Today the message says the text differs at character 19, with 26 vs 26 characters. The new message keeps those numbers and adds band 1, column 1, the high digit, rows 8 to 11, and that '0' was found instead of '4'.

For a larger picture the saving is greater. At 384x100, character 5000 lies in band 6, column 177, in the high digit for rows 48 to 51, and nobody wants to derive that by hand. The arithmetic follows from the layout that the length check already relies on: four characters for the open line, then 2 * width + 5 characters per band. Within a band, offsets 0 to 3 are the header, the last offset is the line mark, and everything between is digits, two per column.

A short last band needs a little care. In the 2x10 example, the low digit of band 1 stands for rows 12 to 15, which are all below the bottom edge. I still report those row numbers, because a wrong digit there means that bits were set past the edge, and the numbers make that obvious. An index at or beyond the close line gets its own wording, which also covers a text that is too long.

When one text is a prefix of the other, the first difference is at the end of the shorter one, so that side has no character to show. The description then says "the end of the text" instead of reading past the string. This matters most for the intermediate texts, where the expected value is want.left(upTo) and the likely faults are a piece missing or a piece appended too soon.

The intermediate message also has a numbering trap. It says "after band %1" with k, where k is the number of bands written so far, so k = 1 means that band 0 is done. Once the message also names a band counted from 0, the two numbers would seem to contradict each other. I therefore word it as "after %1 bands", which is what k actually means.

The backdrop condition joins four tests with one fixed sentence. An empty call list, a wrong last call, a repeated hand-over and a different picture all look alike to the reader. I leave the condition itself alone and append the number of setProcessedBackdrop calls, the last call and whether Canvas2 holds destPix. The last call is taken from window.calls only when that list is not empty.

For the repeat run, the digest says only that the second picture differs. The first redraw has already passed the comparison with reference::converted, so running the same comparison again finds the wrong pixel. I move the loop into a helper that returns its existing message, and both redraws use it. The alternative would be to keep a copy of the first picture, but that costs memory for every input, including those that pass.

There is one corner in that reuse. If the second redraw changes pix as well, destPix can differ from the first result and still agree with the reference for the new pix. The helper then returns an empty string, and the message would end after the colon. Since the threshold and reverse flag come from the same const state, a changed pix is the only explanation left, so the message says that. I do not turn this into a separate check, because the task leaves the verdicts as they are.

The alternative of printing longer excerpts, such as more than 200 characters of the list or both complete texts, is simpler but worse: the reader would still have to search for the fault. Returning a structured result instead of a QString would need a different declaration and changes in both callers. Keeping the string and improving its content leaves them untouched. The opening words of most messages stay recognisable too, although a tool that matched the complete wording would notice the difference.

A test should give the check a deliberately wrong window or recorder and pin the position: a skipped progress text late in a tall picture, a list that is too short and one that is too long, and a single changed digit in the high and in the low half of a byte. The boundaries of textPlace deserve the most attention: indexes 3 and 4, the line mark of a band, and the first character of the close line. For the 2x10 picture, the last two are at 12 and 22 for band 0's mark and the close line. Valid pictures must still give an empty result.

@@ -4,7 +4,8 @@
  * then compares every pixel of destPix with reference::converted, along with the progress texts
  * and the backdrop hand-over. Next it runs Create and holds its text, length, line shape and each
  * intermediate text against reference::logoText. It returns the first difference as a message, so
- * the history checks depend on the clearing done just before each step.
+ * the history checks depend on the clearing done just before each step. For a wrong pixel, progress
+ * text or character of the logo text, the message says where it is and what stands there.
  */
 #include "harness/Reference.h"
 
@@ -76,6 +77,26 @@
     return texts;
 }
 
+// How much of a recorded text a message quotes, so that a runaway one cannot flood it.
+constexpr int kShownLength = 40;
+
+// The first entry, counted from 0, at which two different lists part, with what stands there and
+// what should. For example, 1, 3 against 1, 2, 3 gives "entry 1 is '3', not '2'".
+QString listDifference(const QStringList &got, const QStringList &want)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (got[i] != want[i])
+            return QStringLiteral("entry %1 is '%2', not '%3'").arg(i).arg(got[i].left(kShownLength), want[i]);
+    }
+    // No shared entry differs, so one list is the beginning of the other.
+    if (got.size() < want.size())
+        return QStringLiteral("only %1 entries, '%2' should follow").arg(shared).arg(want[shared]);
+    if (got.size() > want.size())
+        return QStringLiteral("more than %1 entries, '%2' follows").arg(shared).arg(got[shared].left(kShownLength));
+    return {};
+}
+
 // The text must be lines ended by the pilcrow: "OBM", then "BMD" and 2 * width uppercase
 // hex digits per band, then "CBM", with no other line breaks anywhere.
 QString shapeProblem(const QString &text, int width, int height)
@@ -117,6 +138,66 @@
     return {};
 }
 
+// Which part of the logo text of a width x height picture the character at index i belongs to.
+// Bands, columns and rows count from 0. In the 2x10 example, character 19 is the high digit of
+// column 1 in band 1, which stands for rows 8 to 11.
+QString textPlace(qsizetype i, int width, int height)
+{
+    const qsizetype bands = (height + 7) / 8;
+    // BMD¶, two digits per column and a ¶.
+    const qsizetype bandLength = 2 * qsizetype(width) + 5;
+    if (i < 4)
+        return QStringLiteral("in the open line");
+    if (i >= 4 + bands * bandLength)
+        return QStringLiteral("in or after the close line");
+    const qsizetype band = (i - 4) / bandLength;
+    const qsizetype offset = (i - 4) % bandLength;
+    if (offset < 4)
+        return QStringLiteral("in the header of band %1").arg(band);
+    if (offset == bandLength - 1)
+        return QStringLiteral("at the line mark of band %1").arg(band);
+    const bool high = (offset - 4) % 2 == 0;
+    // In a short last band these rows can lie below the bottom edge; their digit must then be 0.
+    const qsizetype top = 8 * band + (high ? 0 : 4);
+    return QStringLiteral("in band %1, column %2, the %3 digit, rows %4 to %5")
+        .arg(band).arg((offset - 4) / 2).arg(high ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(top).arg(top + 3);
+}
+
+// Where two different logo texts part, with the character found and the one wanted there. One text
+// may be the beginning of the other; the shorter one then has only its end to show.
+QString textDifference(const QString &got, const QString &want, int width, int height)
+{
+    const qsizetype shared = qMin(got.size(), want.size());
+    qsizetype i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    const auto shown = [i](const QString &text) {
+        return i < text.size() ? QStringLiteral("'%1'").arg(text[i]) : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("at character %1, %2: %3, not %4 (%5 vs %6 characters)")
+        .arg(i).arg(textPlace(i, width, height), shown(got), shown(want)).arg(got.size()).arg(want.size());
+}
+
+// The first pixel of destPix that is not the reference's form of the same pixel of pix; empty when
+// they all are. The two pictures must have the same size.
+QString pixelProblem(const ConversionState &state)
+{
+    const ConstRGBSurface source = std::as_const(*state.pix).rgbSurface();
+    const ConstRGBSurface dest = std::as_const(*state.destPix).rgbSurface();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Colour want = reference::converted(source.Pixel(x, y), state.threshold, state.reverse);
+            if (dest.row(y)[x] != RGBSurface::storedColour(want))
+                return QStringLiteral("pixel (%1,%2) of colour %3 at threshold %4%5 became %6, not %7")
+                    .arg(x).arg(y).arg(source.Pixel(x, y), 6, 16, QLatin1Char('0')).arg(state.threshold)
+                    .arg(state.reverse ? QStringLiteral(" reversed") : QString())
+                    .arg(dest.row(y)[x], 8, 16, QLatin1Char('0')).arg(RGBSurface::storedColour(want), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString checkRedrawAndCreate(const ConversionState &state, WindowRecorder &window)
@@ -137,25 +218,20 @@
     redraw(state, window);
     if (pictureDigest(*state.pix) != pixBefore)
         return QStringLiteral("redraw wrote to pix");
-    const ConstRGBSurface source = std::as_const(*state.pix).rgbSurface();
-    const ConstRGBSurface dest = std::as_const(*state.destPix).rgbSurface();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Colour want = reference::converted(source.Pixel(x, y), state.threshold, state.reverse);
-            if (dest.row(y)[x] != RGBSurface::storedColour(want))
-                return QStringLiteral("pixel (%1,%2) of colour %3 at threshold %4%5 became %6, not %7")
-                    .arg(x).arg(y).arg(source.Pixel(x, y), 6, 16, QLatin1Char('0')).arg(state.threshold)
-                    .arg(state.reverse ? QStringLiteral(" reversed") : QString())
-                    .arg(dest.row(y)[x], 8, 16, QLatin1Char('0')).arg(RGBSurface::storedColour(want), 8, 16, QLatin1Char('0'));
-        }
-    }
+    if (const QString problem = pixelProblem(state); !problem.isEmpty())
+        return problem;
     // Redraw reports each row as it finishes, 1 up to height, and nothing else.
-    if (window.progressHistory != counted(1, 1, height))
-        return QStringLiteral("redraw progress texts %1").arg(window.progressHistory.join(QLatin1Char(',')).left(200));
+    const QStringList wantRows = counted(1, 1, height);
+    if (window.progressHistory != wantRows)
+        return QStringLiteral("redraw progress texts: %1").arg(listDifference(window.progressHistory, wantRows));
     // Redraw must end by handing destPix itself to the backdrop, and must do so only once.
     if (window.calls.isEmpty() || window.calls.last() != QLatin1String("setProcessedBackdrop")
         || window.calls.count(QStringLiteral("setProcessedBackdrop")) != 1 || window.processedBackdrop != state.destPix)
-        return QStringLiteral("redraw did not hand destPix to Canvas2 exactly once, last");
+        return QStringLiteral("redraw did not hand destPix to Canvas2 exactly once, last: %1 hand-overs, last call '%2', Canvas2 %3")
+            .arg(window.calls.count(QStringLiteral("setProcessedBackdrop")))
+            .arg(window.calls.isEmpty() ? QString() : window.calls.last().left(kShownLength),
+                 window.processedBackdrop == state.destPix ? QStringLiteral("holds destPix")
+                                                           : QStringLiteral("does not hold destPix"));
 
     const QByteArray destAfterRedraw = pictureDigest(*state.destPix);
     window.progressHistory.clear();
@@ -163,9 +239,8 @@
     createLogoText(state, window);
     const QString want = reference::logoText(*state.destPix, width, height);
     if (window.text != want)
-        return QStringLiteral("logo text differs from the reference at character %1 (%2 vs %3 characters)")
-            .arg([&] { qsizetype i = 0; while (i < qMin(want.size(), window.text.size()) && want[i] == window.text[i]) ++i; return i; }())
-            .arg(window.text.size()).arg(want.size());
+        return QStringLiteral("logo text differs from the reference %1")
+            .arg(textDifference(window.text, want, width, height));
     const qsizetype bands = (height + 7) / 8;
     // OBM¶ and CBM¶ take four characters each, and each band takes BMD¶, two digits per column and
     // a ¶. The 2x10 example gives 8 + 2 * 9 = 26.
@@ -182,12 +257,14 @@
     for (qsizetype k = 0; k <= bands; ++k) {
         const qsizetype upTo = 4 + k * (2 * qsizetype(width) + 5);
         if (window.textHistory[k] != want.left(upTo))
-            return QStringLiteral("the text after band %1 is not the text so far").arg(k);
+            return QStringLiteral("the text after %1 bands is not the text so far, %2")
+                .arg(k).arg(textDifference(window.textHistory[k], want.left(upTo), width, height));
     }
     // Create reports once per band, counting rows in steps of 8, so a 10-row picture gives 8 and
     // 16.
-    if (window.progressHistory != counted(8, 8, int(8 * bands)))
-        return QStringLiteral("Create progress texts %1").arg(window.progressHistory.join(QLatin1Char(',')).left(200));
+    const QStringList wantBandRows = counted(8, 8, int(8 * bands));
+    if (window.progressHistory != wantBandRows)
+        return QStringLiteral("Create progress texts: %1").arg(listDifference(window.progressHistory, wantBandRows));
     if (pictureDigest(*state.destPix) != destAfterRedraw || pictureDigest(*state.pix) != pixBefore)
         return QStringLiteral("Create changed a picture");
 
@@ -195,12 +272,18 @@
     redraw(state, window);
     // The histories are not cleared for this second run; only the pictures and the final text are
     // compared.
-    if (pictureDigest(*state.destPix) != destAfterRedraw)
-        return QStringLiteral("a second redraw gave another picture");
+    if (pictureDigest(*state.destPix) != destAfterRedraw) {
+        // The first picture agreed with the reference. Another one that agrees with it as well can
+        // only come from a pix that is no longer the same.
+        const QString problem = pixelProblem(state);
+        return QStringLiteral("a second redraw gave another picture: %1")
+            .arg(problem.isEmpty() ? QStringLiteral("pix has changed too") : problem);
+    }
     createLogoText(state, window);
     // Setting the text again must replace the earlier text rather than add to it.
     if (window.text != want)
-        return QStringLiteral("a second Create gave another text");
+        return QStringLiteral("a second Create gave another text, %1")
+            .arg(textDifference(window.text, want, width, height));
     return {};
 }
 
